When the template tests cannot create, write or open the user's template file, the failure does not say which file or why, and some failures pass unnoticed until a later comparison looks wrong. File trouble should be reported where it happens, with path and reason, and a test whose user file cannot be written should stop there.

`WriteUserFile` ignores the result of `mkpath` and of `file.write`, and its only check is a bare `ASSERT_TRUE` on the open. That assertion reports just that an expression was false, without the path or Qt's error text. It also leaves only the helper, because a fatal gtest assertion returns from the function it stands in. The calling test therefore carries on to `LoadTabTemplates` with no user file in place. `ReadUserFile` has a similar weakness, which its own comment admits: a file that cannot be opened comes back as an empty `QByteArray`.

I keep both helpers and their signatures and let them report the trouble themselves. Folder creation, open, write and flush each become a check whose message carries the path, and the file checks also carry `errorString()`. The flush matters because `QFile` buffers small writes, so `write` can accept all the bytes while the device still refuses them. For the callers I use `ASSERT_NO_FATAL_FAILURE` around `WriteUserFile`, rather than a `bool` result that each test would have to check and explain again. `ReadUserFile` returns a value, so a fatal assertion does not compile there. `ADD_FAILURE` followed by the empty array does, and the comment has to change to match.

Take the damaged text `"Good 1 40\nBad 2 40\n"`, which is 19 bytes, on a full disk. At present the open can succeed, the write error is dropped, and the test goes on to load a file that may be empty. With the new checks, either the byte count differs from 19 or the flush fails, and the test ends with the path and the system's reason. If the user file is missing when `ReadUserFile` runs, the present code yields an empty array, exactly as for an existing empty file. The new code yields the same array but also records a failure that names the file.

An existing folder is no problem for the new folder check, since `mkpath` returns true in that case. An empty byte array would also pass the count check, as zero bytes are written and zero are expected. These checks concern the test's own setup, so they need no test of their own; on a working file system they should all hold.

@@ -43,17 +43,26 @@
     static void WriteUserFile(const QByteArray& bytes)
     {
         // Opening a file for writing does not create its folder, so the folder has to come first.
-        QDir().mkpath(AppData());
+        // A failed check leaves only this helper, so callers need ASSERT_NO_FATAL_FAILURE to stop.
+        ASSERT_TRUE(QDir().mkpath(AppData())) << "cannot create " << AppData().toStdString();
         QFile file(UserFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << UserFile().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << UserFile().toStdString() << ": " << file.errorString().toStdString();
+        // Small writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << UserFile().toStdString() << ": " << file.errorString().toStdString();
     }
     static QByteArray ReadUserFile()
     {
-        // A file that cannot be opened reads as empty, so callers cannot tell it from an empty
-        // one.
+        // A file that cannot be opened also reads as empty, but the failure recorded here tells it
+        // from an empty one.
         QFile file(UserFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << UserFile().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     TabTemplatesTestApp app;
 };
@@ -86,7 +95,7 @@
     // The names stand in map order with single spaces and line feeds; otherwise the byte
     // comparison after writing would fail.
     const QByteArray user = "My_Lute 6 67 62 57 53 48 43\nStandard_6-string 4 43 38 33 28\n";
-    WriteUserFile(user);
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile(user));
     CTabTemplateMap map;
     LoadTabTemplates(map);
     // 16 built-in templates plus two user records, one of which takes over an existing name, make
@@ -137,7 +146,7 @@
 
     // Bad announces two keys but has one, so it is dropped.
     const QByteArray damaged = "Good 1 40\nBad 2 40\n";
-    WriteUserFile(damaged);
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile(damaged));
     CTabTemplateMap map;
     LoadTabTemplates(map);
     // The second load meets the same damage and must stay silent.
